The tree detection tests repeat their scaffolding. Seven places bracket a call by hand with the stdout capture pair, two tests carry the same street pipeline run, clouds along the x axis are built in three identical loops and compared in copied loops, and the two pcl-tools comparisons spell out the same save, run and load sequence. This buries what each test checks, and a forgotten closing call would upset later captures. Please remove this duplication so that the tests read as inputs and expectations. Inputs, expected values and tool arguments must stay as they are, and no check may be lost.

The tests are sound in what they check, but much of their text is mechanics. The detection writes to standard output, so every call to `extractDensityBand`, `runTreeDetectionPipeline` or `detectTrees`, except the refused `detectTrees` call on a control without an object, sits between `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. That bracket is written out seven times, and only two of those places look at the captured text.

The bracket is also the easiest thing to get wrong. GoogleTest allows one stdout capturer at a time, so a start without its matching end breaks the next capture, possibly in another test. When the pair lives in one function, a new test cannot forget half of it.

The shape of that function matters. One that takes a callable and returns the printed text would suit the two places that read it, but three of the other places need the result of the call, and they would have to declare an empty pointer first and assign it inside the lambda. I prefer `detectCaptured`, which returns whatever the callable returns and hands out the text through an optional `std::string*`. The results `band`, `result` and `single` then stay `const`, and only the two tests that examine the output declare a string for it.

An RAII guard would be another option. It would need a scope around each call, or an explicit way to stop and fetch the text, and that brings back the two-step pattern I want to remove. If the callable throws, `detectCaptured` leaves the capture open, exactly as the present straight-line code does, so this behaviour neither improves nor worsens.

The second duplicate is the street run. `TheWalkTakesTheFirstTwoPointCloudsOfTheList` and `VoxelsAndOutlierRemovalAgreeWithPclTools` both declare a `TreeDetectionStages`, call the pipeline on `street.first` and `street.second` with default `TreeDetectionSettings`, and discard the output. I move this into `detectStreetStages`, which returns the stages by value. Each test still runs the pipeline for itself. Sharing one result between the two tests would save time, but it would also change what each test exercises, and the aim here is only less repetition.

Both tests can hold the returned stages as `const`. The struct holds `Cloud::Ptr` members and a vector of seconds, and the tests only read through those pointers. Returning it by value therefore moves or copies pointers and one short vector, not the point data.

The third duplicate is the row of points on the x axis. Three loops push `pcl::PointXYZI(x, 0, 0, 0)` for a short list of x values, two of them with integer zeros and one with float zeros, which makes no difference to the stored coordinates. `detectRow` takes the list and returns the cloud. For `{0.0f, 1.0f, 2.5f}` the present loop gives three points at x = 0, 1 and 2.5 with y, z and intensity 0, in that order, and `detectRow` gives the same three points in the same order. The order has to be preserved, because these tests are about order.

The matching comparison loops go into `detectExpectXs`, which checks the size first and then each x. Take the `keepPointsNear` case with a minimum of 2, where the expected list is 0 and 0.5. Today the test asserts a size of 2 and compares `(*kept)[0].x` with 0 and `(*kept)[1].x` with 0.5. The helper makes the same size assertion and the same two exact comparisons. The size check has to stay fatal, since the loop runs over the expected list and would otherwise index past the end of a cloud that is too short.

There is one difference when something fails. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If `keepPointsNear` returned three points for a minimum of 2, the test would stop at once today, while with the helper it reports the wrong size and goes on to the `removePointsNear` checks. The test still fails, and it reports more. Nothing that follows depends on the contents of `kept`, so going on is safe. `detectExpectXs` also names the case and the index in its message, whereas the present loop over `keeps` prints just the minimum.

The check on `far` is the same comparison with a single expected value, 5, so it uses the helper too. I leave the two checks against an empty reference as they are, because they concern sizes alone and already take one line each.

The last duplicate is the use of pcl-tools. For both programs the test writes a PCD file, runs the tool with an input path and an output path, requires exit code 0 and loads the output. `detectRunPclTool` takes the tool name, the input cloud, the trailing arguments and the output cloud. For the voxel comparison the argument vector today is `pcl_voxel_grid`, the two paths, `-leaf` and `1,1,1`. The helper builds the same sequence, and only the file names differ, since each run now gets its own `TempDir` with `input.pcd` and `output.pcd`. `TempDir` numbers its folders within the process, so the two runs cannot collide.

Here it is important that a failure still stops the test. If a tool did not run, its output cloud would be empty, and the comparisons after it would add misleading failures about sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hit a fatal assertion. The braced argument lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument. The folder is removed when the helper returns, which is fine because the result has been loaded into memory by then.

The comment about the outlier step receiving the pipeline's own `remaining` cloud stays beside that call, since it explains the choice of input. In the same way, the comments about the 3 m radius and about the mesh and null entries stay with the calls they describe.

No new test is needed for this. The existing cases pin the behaviour: the exact text of the two centres for the capture helper with a string, the twelve x values of the band for `detectRow` and `detectExpectXs`, and the sorted voxel coordinates for the tool helper. The new code needs no further header, because the capture functions, `TempDir`, `runCommand` and the PCD functions are already in use here. The file also already relies on C++17 through its structured binding, so a function template with a deduced return type fits its language version.

@@ -88,6 +88,58 @@
     ASSERT_EQ(CCVector3(expected[k].x, expected[k].y, expected[k].z), *cloud.getPoint(k)) << what << " " << k;
 }
 
+// Runs `call` with standard output captured and returns its result, so that the lines printed by
+// the detection stay out of the test log. The captured text goes to `printed` when one is given.
+template <class Call>
+auto detectCaptured(Call call, std::string* printed = nullptr) {
+  ::testing::internal::CaptureStdout();
+  auto result = call();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  if (printed)
+    *printed = text;
+  return result;
+}
+
+// The pipeline's stages for the street with the default settings.
+trees::TreeDetectionStages detectStreetStages() {
+  const DetectStreet& street = detectStreet();
+  trees::TreeDetectionStages stages;
+  detectCaptured([&] {
+    return trees::runTreeDetectionPipeline(street.first, street.second, trees::TreeDetectionSettings(), &stages);
+  });
+  return stages;
+}
+
+// Points on the x axis with intensity 0, in the order given.
+trees::Cloud detectRow(const std::vector<float>& xs) {
+  trees::Cloud cloud;
+  for (float x : xs)
+    cloud.push_back(pcl::PointXYZI(x, 0.0f, 0.0f, 0.0f));
+  return cloud;
+}
+
+// Compares the x values in order. As in detectExpectSame, the size check keeps the indexing in
+// range, and its failure leaves just this helper.
+void detectExpectXs(const std::vector<float>& xs, const trees::Cloud& cloud, const std::string& what) {
+  ASSERT_EQ(xs.size(), cloud.size()) << what;
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    EXPECT_EQ(xs[k], cloud[k].x) << what << " " << k;
+}
+
+// Runs a pcl-tools program on `input` and loads what it wrote into `output`. The program gets the
+// input file, the output file and then `arguments`. Call it within ASSERT_NO_FATAL_FAILURE, since
+// `output` is of no use after a failure.
+void detectRunPclTool(const std::string& tool, const trees::Cloud& input, const std::vector<std::string>& arguments,
+                      trees::Cloud& output) {
+  const test_support::TempDir dir("tree_detection");
+  ASSERT_EQ(0, pcl::io::savePCDFileBinary(dir.file("input.pcd"), input)) << tool;
+  std::vector<std::string> argv{tool, dir.file("input.pcd"), dir.file("output.pcd")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const ql_test::CommandResult run = ql_test::runCommand(argv);
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  ASSERT_EQ(0, pcl::io::loadPCDFile(dir.file("output.pcd"), output)) << tool;
+}
+
 TEST(TreeDetection, HistogramCentresMoveToTheDenseBins) {
   std::vector<int> histogram(trees::kBandBins, 0);
   histogram[5] = 40;
@@ -128,12 +180,11 @@
   for (std::size_t c = 0; c < sizes.size(); ++c)
     for (int i = 0; i < sizes[c]; ++i)
       cloud.push_back(pcl::PointXYZI(10.0f * static_cast<float>(c), 0.0f, 0.0f, static_cast<float>(sizes[c])));
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   // The radius of 3 m is well below the 10 m spacing, so no neighbourhood reaches into another
   // cluster. A cluster of n in the band contributes n × (n + 1) entries: 3660 for a size of 60 and
   // 5700 for 75.
-  const trees::Cloud::Ptr band = trees::extractDensityBand(cloud, 3.0f);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const trees::Cloud::Ptr band = detectCaptured([&] { return trees::extractDensityBand(cloud, 3.0f); }, &printed);
   EXPECT_EQ("> centor 0 is 60\n\r> centor 1 is 0\n\r", printed);
   // Each band point, then its cluster again.
   EXPECT_EQ(20u * 60 * 61 + 75 * 76, band->size());
@@ -144,38 +195,26 @@
 }
 
 TEST(TreeDetection, ABandPointComesBeforeItsNeighboursAndAgainAsTheFirstOfThem) {
-  trees::Cloud cloud;
-  for (float x : {0.0f, 1.0f, 2.5f})
-    cloud.push_back(pcl::PointXYZI(x, 0.0f, 0.0f, 0.0f));
-  ::testing::internal::CaptureStdout();
-  const trees::Cloud::Ptr band = trees::extractDensityBand(cloud, 3.0f);
-  ::testing::internal::GetCapturedStdout();
+  const trees::Cloud cloud = detectRow({0.0f, 1.0f, 2.5f});
+  const trees::Cloud::Ptr band = detectCaptured([&] { return trees::extractDensityBand(cloud, 3.0f); });
   // Three groups of four: the point itself, then its neighbours by rising distance, beginning with
   // itself at distance 0. For x = 1 that is 1, then 1, 0 and 2.5, at distances 0, 1 and 1.5.
   const std::vector<float> xs{0, 0, 1, 2.5f, 1, 1, 0, 2.5f, 2.5f, 2.5f, 1, 0};
-  ASSERT_EQ(xs.size(), band->size());
-  for (std::size_t k = 0; k < xs.size(); ++k)
-    EXPECT_EQ(xs[k], (*band)[k].x) << k;
+  detectExpectXs(xs, *band, "band");
 }
 
 TEST(TreeDetection, NearAndFarPointSetsKeepTheirOrder) {
-  trees::Cloud source, reference;
-  for (float x : {0.0f, 5.0f, 0.5f, 9.0f})
-    source.push_back(pcl::PointXYZI(x, 0, 0, 0));
-  for (float x : {0.2f, 0.3f, 8.5f})
-    reference.push_back(pcl::PointXYZI(x, 0, 0, 0));
+  const trees::Cloud source = detectRow({0.0f, 5.0f, 0.5f, 9.0f});
+  const trees::Cloud reference = detectRow({0.2f, 0.3f, 8.5f});
   // Within 1 m, the points at 0 and 0.5 each have two reference points, 0.2 and 0.3; 9 has one,
   // 8.5; 5 has none. A minimum of 1 thus keeps three points and a minimum of 2 drops the one at 9.
   const std::vector<std::pair<int, std::vector<float>>> keeps{{1, {0.0f, 0.5f, 9.0f}}, {2, {0.0f, 0.5f}}};
   for (const auto& [minimum, xs] : keeps) {
     const trees::Cloud::Ptr kept = trees::keepPointsNear(source, reference, 1.0f, minimum);
-    ASSERT_EQ(xs.size(), kept->size()) << minimum;
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      EXPECT_EQ(xs[k], (*kept)[k].x) << minimum;
+    detectExpectXs(xs, *kept, "minimum " + std::to_string(minimum));
   }
   const trees::Cloud::Ptr far = trees::removePointsNear(source, reference, 1.0f);
-  ASSERT_EQ(1u, far->size());
-  EXPECT_EQ(5.0f, (*far)[0].x);
+  detectExpectXs({5.0f}, *far, "far");
   // Against an empty reference nothing is near.
   EXPECT_EQ(0u, trees::keepPointsNear(source, trees::Cloud(), 1.0f, 1)->size());
   EXPECT_EQ(source.size(), trees::removePointsNear(source, trees::Cloud(), 1.0f)->size());
@@ -189,10 +228,7 @@
   const DetectStreet& street = detectStreet();
   // Running the pipeline directly gives the expected clouds for the calls through the control
   // below.
-  trees::TreeDetectionStages stages;
-  ::testing::internal::CaptureStdout();
-  trees::runTreeDetectionPipeline(street.first, street.second, trees::TreeDetectionSettings(), &stages);
-  ::testing::internal::GetCapturedStdout();
+  const trees::TreeDetectionStages stages = detectStreetStages();
   // If the second set added nothing, the two-cloud comparison would say little about whether that
   // set was used.
   ASSERT_GT(stages.added->size(), 0u);
@@ -207,12 +243,12 @@
   // not influence the result.
   unused.addPoint(CCVector3(1000, 1000, 1000));
   scenecontrol_test::QtMessageCapture capture;
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   // The mesh and the null entry come before the clouds and must not use up one of the two places;
   // the third cloud must be ignored.
-  const std::shared_ptr<vkPointCloud> result =
-      control.detectTrees({&mesh, nullptr, street.firstHost.get(), street.secondHost.get(), &unused});
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::shared_ptr<vkPointCloud> result = detectCaptured(
+      [&] { return control.detectTrees({&mesh, nullptr, street.firstHost.get(), street.secondHost.get(), &unused}); },
+      &printed);
   ASSERT_NE(nullptr, result);
   EXPECT_EQ("res_tree", result->getName());
   EXPECT_EQ(0, result->getPointSize());
@@ -226,9 +262,8 @@
     EXPECT_EQ(texts[k], capture.entries()[static_cast<std::size_t>(k)].text);
 
   // One cloud: no second set, the result is A.
-  ::testing::internal::CaptureStdout();
-  const std::shared_ptr<vkPointCloud> single = control.detectTrees({&mesh, street.firstHost.get()});
-  ::testing::internal::GetCapturedStdout();
+  const std::shared_ptr<vkPointCloud> single =
+      detectCaptured([&] { return control.detectTrees({&mesh, street.firstHost.get()}); });
   detectExpectSame(*stages.trees, *single, "one cloud");
 }
 
@@ -236,25 +271,15 @@
 // of the street.
 TEST(TreeDetection, VoxelsAndOutlierRemovalAgreeWithPclTools) {
   const DetectStreet& street = detectStreet();
-  trees::TreeDetectionStages stages;
-  ::testing::internal::CaptureStdout();
-  trees::runTreeDetectionPipeline(street.first, street.second, trees::TreeDetectionSettings(), &stages);
-  ::testing::internal::GetCapturedStdout();
-
-  test_support::TempDir dir("tree_detection");
-  ASSERT_EQ(0, pcl::io::savePCDFileBinary(dir.file("first.pcd"), street.first));
+  const trees::TreeDetectionStages stages = detectStreetStages();
+
+  trees::Cloud voxels, filtered;
+  ASSERT_NO_FATAL_FAILURE(detectRunPclTool("pcl_voxel_grid", street.first, {"-leaf", "1,1,1"}, voxels));
   // The tool gets the pipeline's own intermediate cloud, so this comparison tests the outlier step
   // alone and not the steps before it.
-  ASSERT_EQ(0, pcl::io::savePCDFileBinary(dir.file("remaining.pcd"), *stages.remaining));
-  ql_test::CommandResult run =
-      ql_test::runCommand({"pcl_voxel_grid", dir.file("first.pcd"), dir.file("voxels.pcd"), "-leaf", "1,1,1"});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-  run = ql_test::runCommand({"pcl_outlier_removal", dir.file("remaining.pcd"), dir.file("filtered.pcd"), "-method",
-                             "statistical", "-mean_k", "15", "-std_dev_mul", "1.0"});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-  trees::Cloud voxels, filtered;
-  ASSERT_EQ(0, pcl::io::loadPCDFile(dir.file("voxels.pcd"), voxels));
-  ASSERT_EQ(0, pcl::io::loadPCDFile(dir.file("filtered.pcd"), filtered));
+  ASSERT_NO_FATAL_FAILURE(detectRunPclTool("pcl_outlier_removal", *stages.remaining,
+                                           {"-method", "statistical", "-mean_k", "15", "-std_dev_mul", "1.0"},
+                                           filtered));
   // Both sides are sorted because the order of the voxels is not part of the check; the
   // coordinates may differ by 1e-5.
   const auto mine = detectSorted(*stages.voxels);
@@ -296,9 +321,7 @@
   // each must still give a named result, not null.
   const std::vector<std::vector<vkHObject*>> lists{{}, {&empty}, {&empty, &few}, {&few, &empty}, {&few}};
   for (const std::vector<vkHObject*>& list : lists) {
-    ::testing::internal::CaptureStdout();
-    const std::shared_ptr<vkPointCloud> result = control.detectTrees(list);
-    ::testing::internal::GetCapturedStdout();
+    const std::shared_ptr<vkPointCloud> result = detectCaptured([&] { return control.detectTrees(list); });
     ASSERT_NE(nullptr, result) << list.size();
     EXPECT_EQ("res_tree", result->getName());
   }
